Several ROM patch tests pass on results that would break the game. Some compare only the low 16 bits of a patched instruction, so a damaged opcode goes unnoticed. Others look at one of two matching clip sites, at one entry of a copied table, or skip the 1/z table index and limits when no longer table is built. Tighten these checks in the draw distance, clip edge, governor, tour rate and point depth tests. They should compare full words, cover both sites and the copied entries, and confirm that neighbouring words stay as they were. The patches themselves must not change.

The tests for the ROM patches run each patch over a small image and then look at selected words. The selection is the problem. A patch rewrites instruction words in place, so it can go wrong by writing the wrong value, by damaging the rest of the word, by missing a second site, or by touching a word it should leave alone. The present checks mostly cover the first of these.

The clearest case is the mask. The draw distance test for the Brava compares `rom[100] & 0xFFFF` with `c.K`, and the Tundel test does the same for `rom[10]`, `rom[20]` and `rom[26]`. The upper half of an instruction word holds the opcode and the register, and the mask discards exactly that half. A patch that stored the bare number instead of merging it into the instruction would therefore pass.

At 200 percent the expected `c.K` is 16000, which is 0x3E80. The correct word is 0x04E23E80. If the patch wrote 0x00003E80, the present check would still reduce it to 16000 and succeed. The new check builds the expected word from 0x04E21F40 with its low half replaced, gets 0x04E23E80, and fails on 0x00003E80. The point depth test has the same weakness for the branch at 290, where only the displacement 299 - 291 is compared.

I want one small helper that takes an instruction word and gives it a new low half. Writing the upper half by hand in every check, as the clip edge lines do with `0x08610000u | 597`, would also work. However, the helper lets the expectation name the same word that the test stores in the image, which makes the relation between the two easier to see. It also masks the value, so a negative displacement could not spill into the opcode.

The check on `rom[101]` has a different fault. It compares `rom[101] == 0x0C800000` with `c.switches_off`, so when the flag is false any word except 0x0C800000 is accepted. A zero there would pass. The expectation should be a definite word in both situations: 0x0C800000 when the switch goes off, and 0x54C90001 when it stays.

The longer 1/z table is checked only inside `if (c.entries)`. For percentages without a longer table, nothing confirms that the index and the limit still belong to the short one. A patch that raised the limit without building a table would send the game past its 5000 entries, and the test would not notice. `patch_brava_rom` is documented to report 0 entries when no table was built, so in that case the index has to stay 1000 and the limit has to stay 4999. I compute one expected limit per case and move both checks out of the condition.

For 200 percent that gives 10000 - 2 = 9998 and the word 0x04E6270E. For 50 percent it gives 4999 and the unchanged word 0x04E61387. The Tundel test can follow the same pattern, with 0x2000 as the index that has to remain. Its log line speaks of 4 limits, yet only `rom[61]` and `rom[71]` are compared. The words at 62 and 70 carry the same 4999 and should receive the same new limit, so all four belong in the test.

The Tundel checks on `rom[20]` and `rom[26]` also choose between `c.Q` or `c.R` and a literal, depending on the percentage. The case table already holds 10000 and 15000 for the percentages above 100, so those columns are filled in and then ignored. Using the columns directly expects the same numbers and removes a second place where they have to be kept right.

Table contents need more than one sample. The Brava test compares entry 4999 of the copy, and the Krayle test compares entry 63679. A copy that filled only the end of its range would pass both. Comparing every entry with its own `EXPECT_EQ` could print thousands of failures for one mistake, so I prefer to count the differing words and expect zero. In the Brava image the first four table words double as the decoy and the activity window, which the patch may scale before or after copying. I leave them out of this comparison, because the order is not something the test should fix.

The computed part deserves a second sample too. Entry 5000 shows that the formula starts in the right place, but not that the fill reaches the highest index the new limit permits. Checking the entry at `limit` closes that: for 5050 entries it is entry 5048, with the value 512 / (16 x 5048). For Krayle the seam matters, so the first computed entry, 63680, is compared with 504 / 63681. An off-by-one in the divisor or the start would appear there.

The clip edge test looks at the first word of the site at 3000 and the last word of the site at 3100. Each site has both words, and the log claims 2 sites. If the patch moved only one word at each place, the present pair of checks could still succeed by accident. A loop over both sites compares both words at each, with 597 as the new edge.

In the governor test the loads are checked but the stores between them are not, and neither is the loop at 10. If the store at 21 were overwritten, the governor would never receive its new value from that site while the test stayed green. The same goes for the branch at 103 and the called routine at 0x200. The existing comment says that the routine still puts 2 at 0x51 and that the caller replaces it afterwards, so the routine has to remain intact. A counterpart to `put`, which compares a list of consecutive words, expresses this compactly and names the word that differs.

The point depth loop is the most delicate change, because its start moves from 300 to 299 while the end address stays. The words up to the new store at 313 therefore have to move up by one. The present checks see the new start and the store, but not whether the body between them survived. The first body word belongs at 300, the marker 0xC0000000 at 308 and 0x05110002 at 312, directly before the store. Another NOP has to remain at 298.

For Krayle at 80 percent, one detail level and the table address stand for the claim that both groups stay untouched. I check all six levels, the address together with the last index 63679, and the table entries against a fresh image. I do not add expectations where the intended result is less clear, such as the conditional word after the second distance limit. None of this alters a patch or the inputs of a test. Each former expectation is either kept or contained in a stricter one, so a failure now points to a real difference in the image.

@@ -26,6 +26,31 @@
 // caller keeps the whole list inside `rom`.
 void put(Words& rom, std::size_t at, std::initializer_list<std::uint32_t> words) {
     for (std::uint32_t w : words) rom[at++] = w;
+}
+
+// The counterpart of `put`: checks consecutive words from `at` on and names each one that differs.
+void expect_words(const Words& rom, std::size_t at, std::initializer_list<std::uint32_t> words) {
+    for (std::uint32_t w : words) {
+        EXPECT_EQ(rom[at], w) << "word " << at;
+        ++at;
+    }
+}
+
+// An instruction word with its low 16 bits, the immediate or the displacement, replaced. Comparing
+// the whole word also shows a damaged opcode or register, which a masked comparison hides.
+std::uint32_t with_low_half(std::uint32_t word, std::uint32_t value) {
+    return (word & 0xFFFF0000) | (value & 0xFFFF);
+}
+
+// In how many places two runs of `count` words differ. Tables are compared by this number, so that
+// a wrong copy gives one failure and not thousands.
+std::size_t count_differing(const Words& a, std::size_t a_at, const Words& b, std::size_t b_at,
+                            std::size_t count) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a[a_at + i] != b[b_at + i]) ++differing;
+    }
+    return differing;
 }
 
 // Turns off these two patches so that the counts and logs a test expects come from the options it
@@ -108,25 +133,32 @@
         std::size_t entries = 99;
         patch_brava_rom(rom, o, &log, &entries);
         SCOPED_TRACE(c.percent);
-        EXPECT_EQ(rom[100] & 0xFFFF, c.K);
-        EXPECT_EQ(rom[200] & 0xFFFF, c.L);
+        EXPECT_EQ(rom[100], with_low_half(0x04E21F40, c.K));
+        EXPECT_EQ(rom[200], with_low_half(0x04E23A98, c.L));
         EXPECT_EQ(rom[302], c.far_clip);
-        EXPECT_EQ(rom[101] == 0x0C800000, c.switches_off);
+        // Where the switch is not turned off, its own word has to be there and not just any other.
+        EXPECT_EQ(rom[101], c.switches_off ? 0x0C800000u : 0x54C90001u);
         EXPECT_EQ(entries, c.entries);
+        // The decoy before the window stays at every percentage.
+        expect_words(rom, 1000, {74999, 80000});
         if (c.percent == 100) {
             EXPECT_EQ(log, "");
         }
+        // The new limit is two below the entry count, while the old one, 4999 for 5000 entries,
+        // was one below: 5050 entries give 5048. Without a longer table the old limit and the old
+        // index have to stay, or the program would read past its 5000 entries.
+        const std::uint32_t limit = c.entries ? std::uint32_t(c.entries - 2) : 4999;
+        EXPECT_EQ(rom[6000], with_low_half(0x04E61387, limit));
+        // The program addresses the image at an offset of 0xC00000, so index 0xF00050 means image
+        // word 0x300050, where the copied table is checked next.
+        EXPECT_EQ(rom[299], c.entries ? 0xF00050u : 1000u);
         if (c.entries) {
-            // The program addresses the image at an offset of 0xC00000, so index 0xF00050 means
-            // image word 0x300050, where the copied table is checked next.
-            EXPECT_EQ(rom[299], 0xF00050u);
-            EXPECT_EQ(rom[0x300050 + 4999], rom[1000 + 4999]);
+            // All copied entries but the first four, which hold the decoy and the window here.
+            EXPECT_EQ(count_differing(rom, 0x300050 + 4, rom, 1000 + 4, 4996), 0u);
             // Entry 5000 is the first one past the copied table and has to be computed, as 512 /
-            // (16 x index).
+            // (16 x index). The computed part has to reach the new limit.
             EXPECT_EQ(rom[0x300050 + 5000], double_to_tms_word(512.0 / (16 * 5000)));
-            // The new limit is two below the entry count, while the old one, 4999 for 5000
-            // entries, was one below: 5050 entries give 5048.
-            EXPECT_EQ(rom[6000] & 0xFFFF, std::uint32_t(c.entries - 2));
+            EXPECT_EQ(rom[0x300050 + limit], double_to_tms_word(512.0 / (16 * limit)));
             EXPECT_EQ(rom[1002], activity_distance_percent(c.percent, 75000));
             EXPECT_EQ(rom[1003], activity_distance_percent(c.percent, 80000));
         }
@@ -189,8 +221,11 @@
     EXPECT_EQ(rom[2005], 0x6A050006u);  // BEQ to the POP AR1 at 2012
     // The right edge moves by the widening, 511 + 86 = 597. The object rejection takes the same 86
     // as a short float, 0x62C0.
-    EXPECT_EQ(rom[3000], 0x08610000u | 597);
-    EXPECT_EQ(rom[3104], 0x08630000u | 597);
+    for (std::size_t at : {3000u, 3100u}) {
+        // Each site loads the edge twice, in its first and in its last word.
+        EXPECT_EQ(rom[at], with_low_half(0x086101FF, 597)) << at;
+        EXPECT_EQ(rom[at + 4], with_low_half(0x086301FF, 597)) << at;
+    }
     EXPECT_EQ(rom[3202], 0x01E40000u | 0x62C0);
     EXPECT_EQ(log,
               "  list unlink: RETSEQ with AR1 still pushed fixed\n"
@@ -227,15 +262,16 @@
     std::string log;
     // Two governor sites and one tour patch.
     EXPECT_EQ(patch_brava_rom(rom, o, &log), 3);
-    EXPECT_EQ(rom[20], 0x08600000u);
-    EXPECT_EQ(rom[22], 0x08600000u);
-    EXPECT_EQ(rom[24], 0x08600001u);
+    // Only the two loads change: the loop and all three stores stay.
+    expect_words(rom, 10, {0x08200040, 0x04A00041, 0x6A07FFFD});
+    expect_words(rom, 20,
+                 {0x08600000, 0x15200041, 0x08600000, 0x15200041, 0x08600001, 0x15200042});
     // The call can move up over the two words before it because its target begins with the same
     // two steps. The freed words then store 1 at 0x51 after the call returns, replacing the 2 the
-    // routine put there.
-    EXPECT_EQ(rom[100], 0x62000200u);
-    EXPECT_EQ(rom[101], 0x08600001u);
-    EXPECT_EQ(rom[102], 0x15200051u);
+    // routine put there. The branch behind the call stays in its place.
+    expect_words(rom, 100, {0x62000200, 0x08600001, 0x15200051, 0x60000300});
+    // The routine itself stays whole, since other callers may rely on it.
+    expect_words(rom, 0x200, {0x18000000, 0x15200050, 0x08600002, 0x15200051});
     EXPECT_EQ(log,
               "  frame governor -> 0 (2 sites)\n"
               "  veltor the Brava: the race's frame rate in every leg\n");
@@ -272,16 +308,21 @@
         std::string log;
         patch_tundel_rom(rom, o, &log);
         SCOPED_TRACE(c.percent);
-        EXPECT_EQ(rom[10] & 0xFFFF, c.lookahead);
+        EXPECT_EQ(rom[10], with_low_half(0x0860000B, c.lookahead));
         EXPECT_EQ(rom[0x100], c.far_clip);
         EXPECT_EQ(rom[0x102], c.activity);
         // These two limits are only ever lowered; above 100 percent they keep 10000 and 15000.
-        EXPECT_EQ(rom[20] & 0xFFFF, c.percent < 100 ? c.Q : 10000);
-        EXPECT_EQ(rom[26] & 0xFFFF, c.percent < 100 ? c.R : 15000);
+        EXPECT_EQ(rom[20], with_low_half(0x04E22710, c.Q));
+        EXPECT_EQ(rom[26], with_low_half(0x04E23A98, c.R));
+        // The table's limit stands in four words, two pairs of a comparison and a load. Without a
+        // longer table all four keep 4999, and the index keeps its word too.
+        const std::uint32_t limit = c.entries ? std::uint32_t(c.entries - 2) : 4999;
+        EXPECT_EQ(rom[61], with_low_half(0x04E31387, limit));
+        EXPECT_EQ(rom[62], with_low_half(0x54E31387, limit));
+        EXPECT_EQ(rom[70], with_low_half(0x04F21387, limit));
+        EXPECT_EQ(rom[71], with_low_half(0x55721387, limit));
+        EXPECT_EQ(rom[77], c.entries ? 0xC00050u + 0x20000 : 0x2000u);
         if (c.entries) {
-            EXPECT_EQ(rom[77], 0xC00050u + 0x20000);
-            EXPECT_EQ(rom[61] & 0xFFFF, c.entries - 2);
-            EXPECT_EQ(rom[71] & 0xFFFF, c.entries - 2);
             // The 80 extra words are the 0x50 words between the start of the table's range,
             // 0x20000, and the entry the index points to.
             EXPECT_EQ(tundel_long_table_words(c.percent), c.entries + 80);
@@ -354,7 +395,10 @@
     // next multiple of 4096 that holds them.
     ASSERT_EQ(table.size(), 102400u);
     EXPECT_EQ(table[4095], 0x1234u);
-    EXPECT_EQ(table[4096 + 63679], rom[0x21000 + 63679]);
+    EXPECT_EQ(count_differing(table, 4096, rom, 0x21000, 63680), 0u);
+    // The first computed entry has to continue the series where the game's own table ends: entry i
+    // is 504 / (i + 1).
+    EXPECT_EQ(table[4096 + 63680], double_to_tms_word(504.0 / 63681));
     EXPECT_EQ(table[4096 + 95519], double_to_tms_word(504.0 / 95520));
     std::string log;
     patch_krayle_rom(rom, o, &log);
@@ -385,8 +429,9 @@
     // levels and the table below stay untouched under 100 percent.
     EXPECT_EQ(near[30], double_to_tms_word(0.8 * 47296));
     EXPECT_EQ(near[32], double_to_tms_word(50944.0));
-    EXPECT_EQ(near[10], 7168u);
-    EXPECT_EQ(near[40], 0xC21000u);
+    expect_words(near, 10, {7168, 9216, 11264, 13312, 4096, 9216});
+    expect_words(near, 40, {0xC21000, 63679});
+    EXPECT_EQ(count_differing(near, 0x21000, krayle_image(), 0x21000, 63680), 0u);
     build_krayle_recip_table(near, 80, &table);
     // The vector still held the 150 percent table, so the builder has to clear it when no longer
     // table is needed.
@@ -430,9 +475,12 @@
     EXPECT_EQ(rom[507], 0x01E28000u);
     // The loop's start moves up over the NOP while its end address stays, which makes room for the
     // added store. The branch must follow it to 299, or it would enter one word late.
-    EXPECT_EQ(rom[299], 0x64000140u);
-    EXPECT_EQ(rom[313], 0x15510301u);
-    EXPECT_EQ(rom[290] & 0xFFFF, std::uint32_t(299 - 291));
+    expect_words(rom, 298, {0x0C800000, 0x64000140, 0x080D000F});
+    // The loop's words up to the store move up by one with its start: the word from 309 is now at
+    // 308, and the one from 313 at 312, directly before the store.
+    EXPECT_EQ(rom[308], 0xC0000000u);
+    expect_words(rom, 312, {0x05110002, 0x15510301});
+    EXPECT_EQ(rom[290], with_low_half(0x6A000000, 299 - 291));
     EXPECT_EQ(log,
               "  the depth of projected points stored in 1 more loops\n"
               "  Krayle opponent rubber banding 0%\n");
